The two library panels' titles and tool tips and the "Material" heading stay in English in a translated program, because lupdate does not collect these texts for the translation files. Make every one of them collectable under the context used at run time, so that translators get to see them.

At run time, the texts of this form are looked up correctly: `Translated` hands its argument to `QCoreApplication::translate` with the context "PanelForm". The trouble lies in extraction. lupdate reads the source and collects literals only from calls and macros that it knows, such as `tr`, `translate` and `QT_TRANSLATE_NOOP`. `Translated` is a plain local function, so its literals are skipped, and the one `translate` call that lupdate does recognise contains the variable `text` instead of a literal. Nine texts are affected: four in `MaterialsKind`, four in `TexturesKind`, and the heading "Material" in the constructor.

Take "Material Library". Today lupdate makes no entry for it, so a catalogue updated in the usual way has nothing under "PanelForm" for this text, and `translate` falls back to the English source. With the literal marked, lupdate writes an entry with the context "PanelForm" and the source "Material Library". Once a translator fills in "Materialbibliothek", the same lookup returns that. "Material" in the heading behaves the same way.

I wrap each literal in `QT_TRANSLATE_NOOP` and keep `Translated`. The macro expands to the literal itself, so the function receives the same `const char*` as before, and without a translation the texts shown stay the same. Teaching lupdate an alias for `Translated` is weaker: the function takes no context argument, so an alias for `tr` would probably file the texts under the enclosing scope instead of "PanelForm", and the knowledge would sit in the build setup. Calling `QCoreApplication::translate` directly at each text would also work, but it would repeat the lookup nine times for no gain.

The context now appears both in the helper and at each literal, and the two must agree, or the lookup misses the entry. The comment in `Translated` therefore has to state that rule for whoever adds the next text. A useful check runs lupdate on this source and expects all nine texts under "PanelForm". A second one installs a small translator with an entry for "Material" in that context and expects the heading to show it. Existing catalogues still have to be updated and translated before users see a difference.

@@ -23,7 +23,8 @@
 
 QString Translated(const char* text)
 {
-    // Uses the "PanelForm" context, so translations must be filed under that name.
+    // Uses the "PanelForm" context, so translations must be filed under that name. lupdate does
+    // not know this function: a literal passed to it needs QT_TRANSLATE_NOOP with that context.
     return QCoreApplication::translate("PanelForm", text);
 }
 
@@ -32,10 +33,11 @@
     // The row height in pixels is kMaterialRowTwips / kTwipsPerPixel, which divides exactly
     // because of the static_assert beside the row constants.
     return {CorvexEditport::BrowserKind::Materials,
-            Translated("Material Library"),
-            Translated("Add the material to the library"),
-            Translated("Delete the selected material from the library"),
-            Translated("Choose or create a material library"),
+            Translated(QT_TRANSLATE_NOOP("PanelForm", "Material Library")),
+            Translated(QT_TRANSLATE_NOOP("PanelForm", "Add the material to the library")),
+            Translated(QT_TRANSLATE_NOOP("PanelForm",
+                                         "Delete the selected material from the library")),
+            Translated(QT_TRANSLATE_NOOP("PanelForm", "Choose or create a material library")),
             "MaterialLibrary",
             kMaterialRowTwips / kTwipsPerPixel};
 }
@@ -55,10 +57,12 @@
 LibraryPanelKind TexturesKind()
 {
     return {CorvexEditport::BrowserKind::Textures,
-            Translated("Texture Library"),
-            Translated("Add the texture of this channel to the library"),
-            Translated("Delete the selected texture from the library"),
-            Translated("Choose or create a texture library"),
+            Translated(QT_TRANSLATE_NOOP("PanelForm", "Texture Library")),
+            Translated(QT_TRANSLATE_NOOP("PanelForm",
+                                         "Add the texture of this channel to the library")),
+            Translated(QT_TRANSLATE_NOOP("PanelForm",
+                                         "Delete the selected texture from the library")),
+            Translated(QT_TRANSLATE_NOOP("PanelForm", "Choose or create a texture library")),
             "TextureLibrary",
             kTextureRowTwips / kTwipsPerPixel};
 }
@@ -70,7 +74,8 @@
 PanelForm::PanelForm(const ChannelServices& services, const Trap& trap, QWidget& parent)
     : m_picture(new QWidget(&parent)),
       m_preview(new PreviewPanel(services.host.viewports, m_picture)),
-      m_materialHeader(new SectionHeader(Translated("Material"), m_picture)),
+      m_materialHeader(new SectionHeader(Translated(QT_TRANSLATE_NOOP("PanelForm", "Material")),
+                                         m_picture)),
       m_attributes(new AttributePanel(trap, services, m_picture)),
       m_materials(new LibraryPanel(MaterialsKind(), services.host.editports, m_picture)),
       m_textures(new LibraryPanel(TexturesKind(), services.host.editports, m_picture))
